When a trace check in the puzzles demo scenario test fails, the output rarely says what the trace held. A missing row reports only that the check was false, so a row that came one frame late looks the same as one that never came. The Nature report, the completion count, the door code count and the CloudSpeed count are just as terse. Failures of these checks should show the relevant trace rows. The test should also stop cleanly when too few report rows exist for the ones it reads, or when the door code row has no quoted code.

The helper `has` walks `engine::Trace::lines()`, compares each line with the expected row and returns a plain `bool`. Under `EXPECT_TRUE`, a false result prints the expression and the fact that it was false, and nothing else. Each expected row carries a game time with three decimals, so the likeliest break is a shift in timing, and that is exactly what the present output cannot distinguish from a missing effect.

Take `has("30.283 event OnTaskCompleted")` and suppose the trace holds `30.300 event OnTaskCompleted` instead. Under the present lines the check says false, and I have to dump the trace to learn that the event came a frame later. Under the new lines the message says that the row is missing, then lists `30.300 event OnTaskCompleted` under the same text at other times, and lists whatever else was recorded at 30.283. If the event is gone altogether, the first list reads `(none)`, which points to a different kind of fault.

GoogleTest already has the right tool for this in `testing::AssertionResult`. If `has` returns that type, `EXPECT_TRUE(has(...))` keeps working as it is written, and the explanation travels with the result. The alternative is to stream a message after every call, which means repeating the row at each one and still computing the nearby rows somewhere. Changing the helper's return type covers its callers in one place, and the exact comparison `line == row` still decides success.

To find the nearby rows I split the expected row at its first space. The time part keeps its trailing space, so that `30.283 ` does not match a longer number, and the text part keeps its leading space, so that the kind is matched as a whole word. A line that ends with the text goes into the first list, otherwise a line that starts with the time goes into the second. I considered `Trace::find`, which filters by kind and text prefix, but a prefix would also pull in longer rows such as another display value, and it would not give me the rows at the same time. The split assumes that the expected row contains a space, which holds for the `<time> <kind> <text>` form that the trace uses.

The report rows have a more serious problem. The test asserts `liquid.size() >= 4`, and yet it goes on to read `liquid[4]`, which needs five rows. With exactly four report rows the assertion passes and the later access runs past the end of the vector, which is undefined behaviour rather than a clean failure. The bound has to be 5, and the message should list the rows that were found. A passing run already depends on `liquid[4]` existing, so the stricter bound asks for nothing new from the program. The path check on `liquid[1]` also lacks the row in its message, although the weight checks beside it print theirs.

The door code has a similar weak spot. The expression `codes[1].find('"') + 1` assumes that a quote exists. If it does not, `npos + 1` wraps round to 0 and `substr(0, 4)` returns the first four characters of the row. For a row starting with `6.583`, the supposed code would be `6.58`, and the test would then look for a keypad display of that value. The failure would appear in a later check and mislead whoever reads it. I keep the position in a variable and assert that it is not `npos`, with the row in the message. The program must already write a quote there, since the four characters taken after it have to match what the keypad displays.

The remaining checks are about counts and partial matches. The completion loop only adds up a number, so a result of 2 does not say when the second completion happened. Collecting the matching lines gives the same count and lets me print them with their times. I keep the loop over all lines here, because `rows` looks for the kind with a space on both sides and an event name at the end of a line has no trailing space. The counts for the door code and for `CloudSpeed` keep their explanatory texts and gain the rows after them.

The Nature check is a flag set in a loop over the report rows, followed by an `EXPECT_TRUE` on that flag, so a failure prints only the name of the variable. A second helper that takes a kind and a piece of text can return an `AssertionResult` as well, and on failure it lists the rows of that kind. If a shader value changes from `0.20` to `0.25`, the Nature row that was actually written then stands in the message next to the expected text. The expected string itself must stay identical, down to the signed zeros.

All these messages need a list of rows in a readable form, so one small formatter serves them. It starts each row on its own indented line and writes `(none)` for an empty list, so that an empty trace is explicit instead of looking like a cut-off message. The formatter works only on vectors that the checks have already collected, and a successful `has` returns before anything is formatted.

What this test pins down about the program stays as strict as before, and the assertion that guards the indexing of the report rows becomes stricter. I do not want a separate test for the helpers, because they only shape failure text, and the scenario itself exercises their success paths. To review the failure side, it is enough to alter one expected time locally and read the message.

@@ -17,11 +17,41 @@
                 out.push_back(line);
         return out;
     }
-    static bool has(const std::string& row) {
-        for (const std::string& line : engine::Trace::lines())
+    // The rows, one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& found) {
+        std::string out;
+        for (const std::string& row : found)
+            out += "\n  " + row;
+        return out.empty() ? std::string("\n  (none)") : out;
+    }
+    // Whether the trace has exactly this row, "<time> <kind> <text>". A failure lists the rows that come
+    // closest: the same kind and text at other times, and what else happened at that time.
+    static testing::AssertionResult has(const std::string& row) {
+        const std::size_t space = row.find(' ');
+        const std::string time = row.substr(0, space + 1);
+        const std::string text = row.substr(space);
+        std::vector<std::string> sameText;
+        std::vector<std::string> sameTime;
+        for (const std::string& line : engine::Trace::lines()) {
             if (line == row)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            if (line.ends_with(text))
+                sameText.push_back(line);
+            else if (line.starts_with(time))
+                sameTime.push_back(line);
+        }
+        return testing::AssertionFailure()
+               << "no row \"" << row << "\"\nthe same text at other times:" << listed(sameText)
+               << "\nother rows at that time:" << listed(sameTime);
+    }
+    // Whether a row of `kind` contains `part`. A failure lists the rows of that kind.
+    static testing::AssertionResult hasRowWith(const std::string& kind, const std::string& part) {
+        const std::vector<std::string> found = rows(kind);
+        for (const std::string& row : found)
+            if (row.find(part) != std::string::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << kind << " row contains \"" << part << "\", only:" << listed(found);
     }
 };
 
@@ -35,22 +65,25 @@
     EXPECT_TRUE(has("6.583 event OnLevelFailed"));
     // After the reload, 2, 5, 1: +50, +50, -100 on weight 0; -50, -50 on weight 1; one completion.
     const std::vector<std::string> liquid = rows("report");
-    ASSERT_GE(liquid.size(), 4u);
-    EXPECT_NE(liquid[1].find("Bench/LargeBottle/Liquid"), std::string::npos);
+    ASSERT_GE(liquid.size(), 5u) << listed(liquid);
+    EXPECT_NE(liquid[1].find("Bench/LargeBottle/Liquid"), std::string::npos) << liquid[1];
     EXPECT_NE(liquid[1].find("weight0 50.000 weight1 50.000"), std::string::npos) << liquid[1];
     EXPECT_NE(liquid[2].find("weight0 50.000 weight1 50.000"), std::string::npos) << liquid[2];
     EXPECT_NE(liquid[3].find("weight0 100.000 weight1 0.000"), std::string::npos) << liquid[3];
     EXPECT_NE(liquid[4].find("weight0 0.000 weight1 0.000"), std::string::npos) << liquid[4];
-    std::size_t completions = 0;
+    std::vector<std::string> completions;
     for (const std::string& line : engine::Trace::lines())
-        completions += line.ends_with(" event OnTaskCompleted");
-    EXPECT_EQ(completions, 1u);
+        if (line.ends_with(" event OnTaskCompleted"))
+            completions.push_back(line);
+    EXPECT_EQ(completions.size(), 1u) << listed(completions);
     EXPECT_TRUE(has("30.283 event ShowGameObject true"));
     EXPECT_TRUE(has("30.283 event OnTaskCompleted"));
     // A wrong code, the error light for 1.5 s, then the code read from the note.
     const std::vector<std::string> codes = rows("DoorCodeGenerator");
-    ASSERT_EQ(codes.size(), 2u) << "drawn again by the reloaded keypad";
-    const std::string code = codes[1].substr(codes[1].find('"') + 1, 4);
+    ASSERT_EQ(codes.size(), 2u) << "drawn again by the reloaded keypad" << listed(codes);
+    const std::size_t quote = codes[1].find('"');
+    ASSERT_NE(quote, std::string::npos) << codes[1];
+    const std::string code = codes[1].substr(quote + 1, 4);
     EXPECT_TRUE(has("32.033 keypad Keypad display 9999"));
     EXPECT_TRUE(has("32.033 render Keypad/StatusLight material StatusError"));
     EXPECT_TRUE(has("33.533 render Keypad/StatusLight material StatusNeutral"));
@@ -58,18 +91,15 @@
     EXPECT_TRUE(has("34.033 log Door Unlocked"));
     EXPECT_TRUE(has("34.033 door KeypadDoor unlocked"));
     // The ambient values on request; the shader globals traced once, on the first frame.
-    EXPECT_EQ(rows("global CloudSpeed").size(), 1u) << "the reload writes the same values: no row";
+    const std::vector<std::string> clouds = rows("global CloudSpeed");
+    EXPECT_EQ(clouds.size(), 1u) << "the reload writes the same values: no row" << listed(clouds);
     EXPECT_TRUE(
         has("36.150 report Car/WheelFront position (6.00, 0.30, 9.20) rotation (90.00, -0.00, 0.00)"));
     EXPECT_TRUE(
         has("36.650 report Car/WheelFront position (6.00, 0.30, 9.20) rotation (90.00, -0.00, 0.00)"));
-    bool nature = false;
-    for (const std::string& row : rows("report"))
-        nature =
-            nature ||
-            row.find("Nature position (0.00, 0.00, 0.00) rotation (0.00, -0.00, 0.00) _DITHERINGON_ON unset "
-                     "CloudSpeed (0.20, 0.20, 0.00, 0.00)") != std::string::npos;
-    EXPECT_TRUE(nature);
+    EXPECT_TRUE(hasRowWith(
+        "report", "Nature position (0.00, 0.00, 0.00) rotation (0.00, -0.00, 0.00) _DITHERINGON_ON unset "
+                  "CloudSpeed (0.20, 0.20, 0.00, 0.00)"));
     // A greeting, the player's reply 0.6 s x 2 pieces later, no second greeting within the cool-down.
     EXPECT_TRUE(has("36.667 chat Greeter says \"Good evening\""));
     EXPECT_TRUE(has("37.867 chat ChatPlayer says \"Evening\""));
